The tests for the game server's answer records leave the `data` member of the envelope thinly covered. Nothing there writes an envelope out, or follows a table record through one and back, although that is how the client receives it. The answer table also has no empty or truncated body, and after a refusal it looks only at the message, so a half-filled record could pass unnoticed. Please cover these cases, and make the table show that `success` and `data` are kept on refusal and replaced on acceptance. The checks must hold for the present code.

The first test feeds a table of bodies to `KvrResponse::FromJson`. Before each call it plants the text "unchanged" in `r.message`, and after a refusal it checks that the error is not empty and that the message still holds that text. The header promises more than this: on a refusal `out` is unchanged, which covers the whole record. `success` and `data` start at their defaults in every round, so the test has no planted value by which it could notice that either of them was touched.

The same weakness affects accepted bodies. The row "members null" passes null for every member and expects `success` to be false and `data` to be empty. Both are already the defaults of a fresh `KvrResponse`. A reader that skipped a null `success` would therefore satisfy the row just as well as one that reads null as absent and resets the member. Only `message` is protected against that mistake today, because only `message` starts with a value that differs from the expected one.

I therefore plant two more values: `r.success` becomes true and `r.data` becomes "untouched". For the "members null" body, `success` now starts as true and has to end as false, and `data` starts as "untouched" and has to end empty. Under the present lines both start at the expected result, so that row proves nothing about them. I leave `expired` at its default on purpose. The header says that the client sets it for HTTP 403 whatever the body says, so I do not want this table to take a position on a value planted there.

A planted `success` of true helps after a refusal only if some refused body says otherwise. The existing row with an object in `data` carries `"success":true`, so a reader that copied `success` before it gave up would leave true in place of true. The new row for a numeric message uses `{"success":false,"message":5}` for this reason. A reader that filled the record member by member would leave `success` at false there, and the new check after the refusal would fail. With the present check on `message` alone, such a reader could stop at the number, keep "unchanged" and pass.

The header also lists an empty body and text that is not one JSON object among the refusals, but the only malformed shape near the end of the table is an array. I add an empty body, and a body that breaks off before its closing brace, which is what an interrupted answer looks like. The truncated body holds `"message":"OK"`, so a reader that stored members while it was still parsing would replace the planted message. I also add the accepted counterpart of the "data as an object" row: the same `{"userId":1}`, this time as an escaped string, must come out as plain text with its quotes restored.

The larger gap is the way out and back. The header says that `data` is itself a JSON document for login and data calls, so a table record crosses two layers of JSON. The second test ends by comparing the text of a `DataResponse`, but it does not put that text into an envelope. A separate test suits this better than more lines in the second one, because that test is about the order and presence of members, while this one is about nesting.

The new test first writes a default envelope and expects `{"expired":false,"success":false,"message":"","data":""}`. This follows the header's promise of field order and the compact form that the `DataResponse` check already shows. The test then builds a table record whose `key_data` is `{"gold":5}`. The quotes around `gold` are escaped once in the record and again in the envelope, so an escaping mistake at either level changes the text. The record goes into `sent.data`, and `got.data` has to equal it exactly.

After that, the test reads the record from `got.data` rather than from the string it started with, so the two readers are chained as they are for a real answer. It compares `userId`, `key_name`, `key_data` and `ver` one by one, which makes a failure name the member that went wrong. The user id is 4294967296 again. The second test shows that this number is written in full, and here it also has to be read in full, since a reader that narrowed it to 32 bits would return 0. Comparing only the rewritten text would be shorter, but it would say less about the cause.

The comment above the first test describes two tests and two rules, so it has to mention the third test and its rule. The comment at the planted values speaks of one text, so it has to cover all three values. The existing rows and checks stay in place with their expectations. I rely on the headers for the refusals and for the envelope's field order. The compact form of the envelope is probably produced in the same way as that of the other records, and it is the one expectation I would confirm first when running the tests.

@@ -14,8 +14,10 @@
 
 // Checks the JSON border of the game server's answer records without a server or a network. The
 // first test feeds a table of bodies to the answer reader and checks the verdict and the members;
-// the second writes records out and reads one back. Together they pin two rules: a refused body
-// leaves the caller's record alone, and written members keep a fixed order.
+// the second writes records out and reads one back; the third sends a table record through an
+// envelope, whose data member holds it as text. Together they pin three rules: a refused body
+// leaves the caller's record alone, written members keep a fixed order, and a record inside the
+// envelope comes out as it went in.
 TEST(KvrRecordsTest, AnswersReadNullAsAbsentAndRefuseWrongKinds) {
     struct Case {
         const char* name;
@@ -31,20 +33,29 @@
         {"members null", R"({"expired":null,"success":null,"message":null,"data":null})", true, false, "", ""},
         {"extra members", R"({"success":true,"code":7,"data":"x","more":{"a":1}})", true, true, "", "x"},
         {"data as an object", R"({"success":true,"data":{"userId":1}})", false, false, "", ""},
+        {"data as a record's text", R"({"success":true,"data":"{\"userId\":1}"})", true, true, "", R"({"userId":1})"},
         {"success as a number", R"({"success":1})", false, false, "", ""},
+        {"message as a number", R"({"success":false,"message":5})", false, false, "", ""},
+        {"cut short", R"({"success":false,"message":"OK")", false, false, "", ""},
+        {"empty body", "", false, false, "", ""},
         {"not an object", R"([{"success":true}])", false, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvrResponse r;
-        // Planted so that both outcomes show: a refused body must leave this text in place, while
-        // an accepted body without a message must replace it with an empty one.
+        // Planted so that both outcomes show: a refused body must leave these values in place,
+        // while an accepted body must replace them, with false or an empty text where it has no
+        // such member.
+        r.success = true;
         r.message = "unchanged";
+        r.data = "untouched";
         std::string error;
         ASSERT_EQ(KvrResponse::FromJson(c.body, r, error), c.ok) << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(r.success);
             EXPECT_EQ(r.message, "unchanged");
+            EXPECT_EQ(r.data, "untouched");
             continue;
         }
         EXPECT_FALSE(r.expired);
@@ -82,4 +93,37 @@
     EXPECT_EQ(d.ToJson(), R"({"userId":4294967296,"key_name":"PlayerDataModel","key_data":"","ver":3})");
 }
 
+TEST(KvrRecordsTest, AnEnvelopeHandsOutTheTableRecordThatWentIn) {
+    // A default envelope is enough to show all four members and their order.
+    EXPECT_EQ(KvrResponse{}.ToJson(), R"({"expired":false,"success":false,"message":"","data":""})");
+
+    DataResponse table;
+    table.userId = 4294967296;
+    table.key_name = "PlayerDataModel";
+    // A payload that is JSON itself: its quotes are escaped once in the record and once more in
+    // the envelope around it.
+    table.key_data = R"({"gold":5})";
+    table.ver = 3;
+
+    KvrResponse sent;
+    sent.success = true;
+    sent.message = "OK";
+    sent.data = table.ToJson();
+
+    KvrResponse got;
+    std::string error;
+    ASSERT_TRUE(KvrResponse::FromJson(sent.ToJson(), got, error)) << error;
+    EXPECT_TRUE(got.success);
+    EXPECT_EQ(got.message, "OK");
+    EXPECT_EQ(got.data, sent.data);
+
+    // Read from the text that the envelope handed out, as the client does with a real answer.
+    DataResponse back;
+    ASSERT_TRUE(DataResponse::FromJson(got.data, back, error)) << error;
+    EXPECT_EQ(back.userId, table.userId);
+    EXPECT_EQ(back.key_name, table.key_name);
+    EXPECT_EQ(back.key_data, table.key_data);
+    EXPECT_EQ(back.ver, table.ver);
+}
+
 }  // namespace
